The upload tests only send records picked by number through WriteNewUpload. The command line's upload, WriteUploadOf, sends a whole debit date in one call, and no test in this file runs it. It has promises of its own: the same file bytes as the picked upload, kept-back records handed to the caller, and a batch that stays free when there is nothing to send. Please cover these, along with a batch taken meanwhile, a file that cannot be written and a day with its 99 batches used. A fault here would send the bank a wrong file or waste a batch number.

The fixture has one way to write a new batch, the Upload helper. It passes a list of record numbers to WriteNewUpload with transfer type 520, the user CLERK and the fixed clock. The program has a second entry point, WriteUploadOf, which takes criteria instead of record numbers, chooses the sendable records itself and reads them once. None of the tests here call it, so its behaviour is pinned only as far as it happens to share code with WriteNewUpload.

The two functions differ in ways that matter. WriteNewUpload uses up the batch even when no record could be written, which is why the last check before FailureLeavesNothingChanged expects NextBatch to answer "02". WriteUploadOf is documented to do the opposite: with no record to send nothing changes, the batch stays free and the message is kNothingWritten. Someone tidying the two into one path could easily lose that difference, and the present tests would not notice.

I start with a fixture helper, UploadAll, placed next to Upload. It passes the same debit date, user, company and clock, so any difference in outcome comes from the function and not from the setup. It has two optional arguments: a vector that collects the rows kept back, and the expected batch. Collecting whole UploadRow values rather than only record numbers lets a test check both which record was held and why, through ProblemText.

A second small helper, Waiting, counts the records whose APDSTAT is '99'. The existing checks look up the status of one record by number, which suits an upload of one chosen record. An upload of the whole day could wrongly mark any of the three records, so a count is the better question. It also keeps the failure cases short.

For the good case I compare against the stored file ACMPAY2026121401.txt rather than against a second file written by WriteNewUpload. Comparing the two functions with each other would take two databases, because the first upload would move the batch and the transaction counter. It would also pass if both were wrong in the same way. The stored bytes avoid both problems. With the three records of the fixture, the result should be batch "01", 3 records, a total of 5001235, no row held back and nothing left waiting.

For the mixed case I give record 202612110002 the write-off number '01020304050607080910', which has 20 characters and is too long for the bank's record. Today these tests say nothing about what the whole-day upload does with such a day. With the new test the call must succeed with 2 records and a total of 1235, which is 1234 + 1. The held vector must contain exactly that one row with the problem text "銷帳編號過長", and exactly one record must still be waiting.

The same test checks the transaction number of record 202612110003. It must be 1A00000101000002: the company code, batch 01, then 000002. This catches an implementation that numbers the listed rows rather than the written ones, since that would give the third record 000003 and leave a gap. The function promises the same result as uploading the sendable records by number, so the second record in the file gets the second number.

For the empty case I set every due date to '20261210', which is before the debit date 20261214, so each record has a problem. The upload must fail with kNothingWritten and hand over all three rows in record-number order. There must be no file, NextBatch must still answer "01", and SEQNO must have no rows. The last two checks separate a run that never started a batch from one that started it and wrote nothing.

The expected batch needs a case as well, because the file name is proposed before the upload runs and another PC can take the batch in between. I imitate that by uploading record 202612110001 first, which takes batch "01", and then calling UploadAll with "01" as the expected batch. It must stop with kBatchTaken, write no late.txt, leave two records waiting and leave "02" as the next batch. Repeating the call with "02" must then send both remaining records, which shows that the refusal did no damage and that a correct expectation is accepted.

The two remaining failures belong in tests that already set up the right conditions. In FailureLeavesNothingChanged I add a whole-day upload into the same missing folder and check that all three records wait, that the next batch is still "01" and that SEQNO is still empty. In NinetyNineBatchesADay the counter is already at 99, so I add a call that must answer kBatchesExhausted, write no file and leave all three records waiting. Separate tests would only repeat the setup.

I leave out some neighbouring behaviour on purpose. Overdue records can be allowed through a flag, but its exact effect on the problem list would have to be checked in the implementation first, so UploadAll passes false just as Upload does. The rule that the transfer type comes from the last listed record would need records of mixed types, which is a different question from the ones here. I also do not check what is handed to the callback when a run is refused for its batch, because the interface makes no clear promise about that.

The checks already in these tests stay as they are, and the new calls come after the existing ones in the two shared tests, so they cannot disturb the earlier expectations. The comment at the top of the file lists what is covered, including the cases where nothing may change, so it has to mention the whole-day upload, the taken batch and the day with nothing to send. No new include is needed, since WriteUploadOf, UploadRow and kBatchTaken all come from debit/upload.h.

@@ -1,8 +1,10 @@
 /*
  * Tests that build bank upload files against one fixture: the file's bytes against a stored copy,
  * batch and transaction numbering across two batches, a re-make of a batch, the problems that keep
- * records back, and the cases where nothing may change (a file that cannot be written, all 99
- * batches used). Each test starts from a new data database in a temporary folder. The fixture
+ * records back, the upload of a whole debit date in one call, and the cases where nothing may
+ * change (a file that cannot be written, a batch taken meanwhile, a whole date with no record to
+ * send, all 99 batches used).
+ * Each test starts from a new data database in a temporary folder. The fixture
  * holds three waiting records and a clock fixed on 2026-12-11, so the copy date and the default
  * `today` of the listing are both that day.
  */
@@ -82,6 +84,20 @@
   UploadResult Upload(const std::string& name, const std::vector<std::string>& seqs) {
     return WriteNewUpload(*data_, company_, "20261214", "520", seqs, false, dir_ / name, "CLERK", clock_);
   }
+  // Uploads the whole debit date in one call, the way the command line does. The rows kept back
+  // are collected in `held_back` when it is given.
+  UploadResult UploadAll(const std::string& name, std::vector<UploadRow>* held_back = nullptr,
+                         const std::string& expected_batch = {}) {
+    const auto keep = [held_back](const UploadRow& r) {
+      if (held_back != nullptr) held_back->push_back(r);
+    };
+    return WriteUploadOf(*data_, company_, {"20261214", "", "", "", ""}, false, dir_ / name, "CLERK",
+                         clock_, keep, expected_batch);
+  }
+  // How many of the fixture's three records still wait to be sent.
+  std::int64_t Waiting() {
+    return data_->Scalar("SELECT COUNT(*) FROM ACMPAY WHERE APDSTAT = '99'").AsInt();
+  }
   std::string Text(const std::string& sql, const db::Params& params = {}) {
     return Trim(data_->Scalar(sql, params).AsText());
   }
@@ -113,6 +129,19 @@
   EXPECT_EQ(Text("SELECT APDCOPYDATE FROM ACMPAY WHERE APDSEQ = '202612110002'"), "20261211");
 }
 
+TEST_F(UploadTest, WholeDateUploadMatchesTheGoldenBytes) {
+  std::vector<UploadRow> held;
+  const UploadResult r = UploadAll("all.txt", &held);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.batch, "01");
+  EXPECT_EQ(r.records, 3u);
+  // 1234 + 5000000 + 1, as when the three records are chosen by number.
+  EXPECT_EQ(r.total, 5001235);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(ReadFile(dir_ / "all.txt"), ReadFile(kGolden / "ACMPAY2026121401.txt"));
+  EXPECT_EQ(Waiting(), 0);
+}
+
 TEST_F(UploadTest, SecondBatchContinuesTheTransactionNumbersAndRemakeRepeatsTheFirst) {
   const UploadResult first = Upload("first.txt", {"202612110001", "202612110002"});
   ASSERT_TRUE(first.ok) << first.message;
@@ -134,6 +163,23 @@
   ASSERT_TRUE(remade.ok) << remade.message;
   // A re-make from the stored records must come out identical to the first batch's file.
   EXPECT_EQ(ReadFile(dir_ / "again.txt"), ReadFile(dir_ / "first.txt"));
+}
+
+TEST_F(UploadTest, WholeDateUploadStopsWhenItsBatchWasTaken) {
+  // Another upload takes batch 01 after the file name was proposed under it.
+  const UploadResult first = Upload("first.txt", {"202612110001"});
+  ASSERT_TRUE(first.ok) << first.message;
+  const UploadResult late = UploadAll("late.txt", nullptr, "01");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.message, kBatchTaken);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "late.txt"));
+  EXPECT_EQ(Waiting(), 2);
+  EXPECT_EQ(NextBatch(*data_, "20261214"), "02");
+  // Proposed again under the batch that is free now, the same records go.
+  const UploadResult again = UploadAll("late.txt", nullptr, "02");
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.batch, "02");
+  EXPECT_EQ(again.records, 2u);
 }
 
 TEST_F(UploadTest, ProblemsKeepRowsBack) {
@@ -160,6 +206,38 @@
   EXPECT_EQ(NextBatch(*data_, "20261214"), "02");
 }
 
+TEST_F(UploadTest, WholeDateUploadHandsOverTheRowsItKeepsBack) {
+  data_->Execute("UPDATE ACMPAY SET APDCROSSNO = '01020304050607080910' WHERE APDSEQ = '202612110002'");
+  std::vector<UploadRow> held;
+  const UploadResult r = UploadAll("all.txt", &held);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_EQ(r.total, 1235);  // 1234 + 1
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].seq, "202612110002");
+  EXPECT_EQ(ProblemText(held[0]), "銷帳編號過長");
+  EXPECT_EQ(Waiting(), 1);
+  // The record kept back takes no transaction number, so the third record gets 000002.
+  EXPECT_EQ(Text("SELECT APDTRNNO FROM ACMPAY WHERE APDSEQ = '202612110003'"), "1A00000101000002");
+}
+
+TEST_F(UploadTest, WholeDateUploadWithNothingToSendLeavesTheBatchFree) {
+  // Every due date lies before the debit date.
+  data_->Execute("UPDATE ACMPAY SET APDDUEDATE = '20261210'");
+  std::vector<UploadRow> held;
+  const UploadResult r = UploadAll("all.txt", &held);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kNothingWritten);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].seq, "202612110001");
+  EXPECT_EQ(held[1].seq, "202612110002");
+  EXPECT_EQ(held[2].seq, "202612110003");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "all.txt"));
+  // Unlike an upload of chosen records, this one does not use up the batch.
+  EXPECT_EQ(NextBatch(*data_, "20261214"), "01");
+  EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM SEQNO").AsInt(), 0);
+}
+
 TEST_F(UploadTest, FailureLeavesNothingChanged) {
   // A folder that does not exist: the file cannot be written.
   const UploadResult r = WriteNewUpload(*data_, company_, "20261214", "520", {"202612110001"}, false,
@@ -168,6 +246,11 @@
   EXPECT_EQ(Text("SELECT APDSTAT FROM ACMPAY WHERE APDSEQ = '202612110001'"), "99");
   EXPECT_EQ(NextBatch(*data_, "20261214"), "01");
   EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM SEQNO").AsInt(), 0);
+  // The upload of the whole debit date into that folder changes nothing either.
+  EXPECT_FALSE(UploadAll("missing/all.txt").ok);
+  EXPECT_EQ(Waiting(), 3);
+  EXPECT_EQ(NextBatch(*data_, "20261214"), "01");
+  EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM SEQNO").AsInt(), 0);
 }
 
 TEST_F(UploadTest, NinetyNineBatchesADay) {
@@ -178,6 +261,11 @@
   EXPECT_EQ(NextBatch(*data_, "20261214"), "");
   const UploadResult r = Upload("x.txt", {"202612110001"});
   EXPECT_EQ(r.message, kBatchesExhausted);
+  const UploadResult all = UploadAll("all.txt");
+  EXPECT_FALSE(all.ok);
+  EXPECT_EQ(all.message, kBatchesExhausted);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "all.txt"));
+  EXPECT_EQ(Waiting(), 3);
   EXPECT_EQ(Text("SELECT APDSTAT FROM ACMPAY WHERE APDSEQ = '202612110001'"), "99");
 }
 
